Radio buttons and sliders look the same whether they are enabled or disabled, and a disabled check box or radio button still lights up under the mouse. A radio button also gives no sign of having the focus. Disabled check boxes, radio buttons and sliders should look faded and ignore hover and focus, and a focused radio button should be recognisable, checked or not. The slider's knob should respond to hovering and dragging. Its accent part should start at the end where the minimum is, including in right-to-left and inverted sliders, because today it can mark the wrong side.

DrawCheck, DrawRadio and DrawSlider draw the same family of control, but they read different parts of the option's state. DrawCheck looks at enabled, focus and hover. DrawRadio looks only at State_On and State_MouseOver, and DrawSlider looks only at State_HasFocus. A form with a disabled group of controls therefore shows faded check boxes beside radio buttons and sliders in full colour, which look usable and are not.

Hover has a related fault. In DrawCheck the line becomes the accent when State_MouseOver is set, whether or not the box is enabled, and only afterwards is the alpha lowered. DrawRadio does not ask about enabled at all. Qt sets State_MouseOver from the position of the mouse, also for a disabled widget, so a disabled control answers the mouse as if a click would do something.

Take an unchecked radio button with State_MouseOver set and State_Enabled clear. Under the present lines, marked is true, so the ring gets the accent from AccentOn at full strength, 1.2 px wide. Under the new lines hover counts only for an enabled control, so the ring takes the quiet colour and then an alpha of 0.4, and the fill gets the same alpha. If the button is checked, its ring and dot keep the accent, but at 0.4 as well.

Focus on a radio button is missing altogether, so someone moving through a form by keyboard loses track there. I follow the rule that DrawCheck already has: a focused outline is 2 px instead of 1.2 px and takes the accent, except where the control already wears the accent. A checked ring is drawn in the accent when idle, so a thicker accent ring alone would be a weak sign. A focused, checked radio button therefore takes the readable text colour for its ring.

The slider has a different problem as well. Its coloured part is cut by orientation alone: an upright slider is coloured from the bottom to the handle, a flat one from the left to the handle. That is right only while the minimum is at the bottom or at the left. QStyleOptionSlider carries upsideDown to say where the minimum is, and the present line ignores it.

For an example, take a flat slider 200 px wide whose handle has its centre at x = 50, in a right-to-left layout. The groove runs from 4 to 196, and the minimum is at the right, so the value is well past the middle of the range. Today the accent covers 4 to 50, which suggests a small value. With upsideDown respected, it covers 50 to 196. The same slider in a left-to-right layout has upsideDown false and keeps the accent from 4 to 50.

The upright case needs care, because the flag reads the other way from what its name suggests. QSlider sets upsideDown to true for an ordinary upright slider, whose minimum is at the bottom, and to false when its appearance is inverted. So true has to keep moving the top edge of the coloured part, as now, and false has to move the bottom edge. An option built by hand with a vertical orientation and the default false will be coloured from the top, which agrees with where QStyle::sliderPositionFromValue puts the minimum for that flag.

I do not want to paste the state checks into three functions, since that is how they came to differ. The three already compute the same window colour, the same readable text colour and the same accent, so I gather these with the three states in a small struct, filled by one function. Focus and hover are combined with enabled there, so none of the three functions has to repeat that condition. The quiet colour differs only in its strength, 0.55 for the outlines and 0.35 for the groove, so a second helper takes that strength as a parameter.

For fading, the check box uses an alpha of 0.4 on line and fill. I keep that and give it to the radio button, because the two often stand side by side and should match. A see-through colour also lets a window that shades towards its bottom come through, which a fixed mixed colour would not do exactly. The dot lies over a pale fill only, so seeing a little of that fill through it does no harm.

The slider cannot use alpha in the same way. Its groove, its coloured part and its knob lie on top of one another, so a see-through knob would show the groove running through it, and the coloured part would be tinted by the groove below. I mix each slider colour with the window colour at the same 0.4 instead, which gives opaque colours. On a window of grey level 32, the white knob becomes a grey of about 121. The small loss is that a shaded window is matched only by its palette colour.

The alternative of setting the painter's opacity for the whole function does not help, because QPainter applies it to each shape separately and the groove would again show through the knob. Painting into an intermediate pixmap would solve that, but it brings in device pixel ratios for a purely cosmetic state. Mixing is one lambda inside DrawSlider and leaves the drawing calls as they are.

While the knob's states are being settled, hover and dragging belong there too. The radio ring already takes the accent under the mouse, and the slider knob does not react. It gets the accent line at 1 px for hover, and 2 px stays reserved for focus. During a drag the mouse can leave the widget, so hover alone would drop the line in the middle of the movement. I therefore also test State_Sunken together with SC_SliderHandle in activeSubControls.

The signatures stay as they are, so the style's calls to these three functions, which pass the painter, the option and for the slider the handle's rectangle, need nothing new. An enabled check box computes the same colours and widths as before. One thing to check is that the style turns on hover events for sliders, because otherwise State_MouseOver may not lead to a prompt repaint. That probably happens where it does so for the other controls.

A test should render into a QImage and compare pixels. Disabled check boxes and radio buttons should give the same image with and without State_MouseOver, and a disabled slider should differ from an enabled one. A radio button should change with State_HasFocus, both checked and unchecked. For sliders I would sample the groove on both sides of the handle in the four combinations of orientation and upsideDown, and sample the centre of a disabled knob to confirm that no groove colour shows there.

@@ -2,9 +2,10 @@
  * Paints the pieces of a flat, rounded look onto a QPainter, each from a style option's rectangle,
  * state flags and palette, with no state kept between calls. The helpers at the top pick colours:
  * ButtonFace turns a button's state into a face colour, while LineOn, ShapeOn and DisabledFace
- * give outlines and faded faces. The public Draw functions combine these with the option's state,
- * and most of them hand their shapes to FillRounded, which saves and restores the painter so that
- * no pen, brush or render hint reaches the caller.
+ * give outlines and faded faces. MarksOf reads the states and colours that check boxes, radio
+ * buttons and sliders have in common. The public Draw functions combine these with the option's
+ * state, and most of them hand their shapes to FillRounded, which saves and restores the painter
+ * so that no pen, brush or render hint reaches the caller.
  */
 #include "view/style_parts.h"
 
@@ -65,6 +66,43 @@
         return Moved(face, letters, Qt::black, 0.18);
     if (!Has(option, QStyle::State_MouseOver)) return face;
     return Moved(face, letters, IsDark(face) ? Qt::white : Qt::black, 0.12);
+}
+
+// What is left of the colours of a check box, radio button or slider that is off.
+constexpr float offOpacity = 0.4F;
+
+// What check boxes, radio buttons and sliders have in common: the states that they show, and the
+// colours that are seen on the window under them.
+struct Marks {
+    bool enabled;
+    bool focus;  // never for a control that is off, and neither is hover
+    bool hover;
+    QColor window;
+    QColor text;  // the window's writing, readable as a shape
+    QColor mark;  // the accent
+};
+
+Marks MarksOf(const QStyleOption& option) {
+    // Qt reports the mouse over a disabled widget too, but nothing there would answer a click.
+    const bool enabled = Has(option, QStyle::State_Enabled);
+    const QColor window = option.palette.color(QPalette::Window);
+    return {enabled,
+            enabled && Has(option, QStyle::State_HasFocus),
+            enabled && Has(option, QStyle::State_MouseOver),
+            window,
+            Readable(option.palette.color(QPalette::WindowText), window, shapeContrast),
+            AccentOn(window)};
+}
+
+// The colour of an outline or a groove that has nothing to tell.
+QColor QuietOf(const Marks& marks, double strength) {
+    return MixFor(ShapeContrastOn(marks.window), marks.window, marks.text, strength);
+}
+
+// See-through, so that a window that shades is still matched.
+QColor Faded(QColor color) {
+    color.setAlphaF(offOpacity);
+    return color;
 }
 
 }  // namespace
@@ -155,32 +193,27 @@
 void DrawCheck(QPainter& painter, const QStyleOption& option) {
     const bool on = Has(option, QStyle::State_On);
     const bool between = Has(option, QStyle::State_NoChange);
-    const bool enabled = Has(option, QStyle::State_Enabled);
+    const Marks marks = MarksOf(option);
     const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
-    const QColor window = option.palette.color(QPalette::Window);
-    const QColor text = Readable(option.palette.color(QPalette::WindowText), window, shapeContrast);
-    const QColor mark = AccentOn(window);
     // A checked or partial box is filled with the accent; an empty one is filled with the window
     // mixed towards the text by 0.12.
-    QColor fill = on || between ? mark : Mix(window, text, 0.12);
-    const bool focus = Has(option, QStyle::State_HasFocus);
-    const QColor quiet = MixFor(ShapeContrastOn(window), window, text, 0.55);
-    QColor line = focus || Has(option, QStyle::State_MouseOver) ? mark : quiet;
+    QColor fill = on || between ? marks.mark : Mix(marks.window, marks.text, 0.12);
+    QColor line = marks.focus || marks.hover ? marks.mark : QuietOf(marks, 0.55);
     // The accent would not be seen around itself.
-    if (focus && (on || between)) line = text;
+    if (marks.focus && (on || between)) line = marks.text;
     // Disabled boxes keep their colours but at 40 % opacity, line and fill alike.
-    if (!enabled) {
-        fill.setAlphaF(0.4F);
-        line.setAlphaF(0.4F);
-    }
-    FillRounded(painter, box, 4, fill, line, focus ? 2 : 1.2);
+    if (!marks.enabled) {
+        fill = Faded(fill);
+        line = Faded(line);
+    }
+    FillRounded(painter, box, 4, fill, line, marks.focus ? 2 : 1.2);
     if (!on && !between) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with the box, so a 16 px option rect gives a 14 px box and a 2 px pen. The
     // points are fractions of the box, so the tick or dash keeps its shape at every size.
-    painter.setPen(QPen(Readable(onAccent, mark, shapeContrast), box.width() / 7, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Readable(onAccent, marks.mark, shapeContrast), box.width() / 7,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto at = [&](double x, double y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
@@ -192,21 +225,29 @@
     painter.restore();
 }
 
+// Shows focus, hover and being disabled as DrawCheck does, so that the two match side by side.
 void DrawRadio(QPainter& painter, const QStyleOption& option) {
     const bool on = Has(option, QStyle::State_On);
+    const Marks marks = MarksOf(option);
     const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
-    const QColor window = option.palette.color(QPalette::Window);
-    const QColor text = Readable(option.palette.color(QPalette::WindowText), window, shapeContrast);
-    const QColor mark = AccentOn(window);
-    // Hover colours the ring like a checked one but adds no dot.
-    const bool marked = on || Has(option, QStyle::State_MouseOver);
-    const QColor line = marked ? mark : MixFor(ShapeContrastOn(window), window, text, 0.55);
-    FillRounded(painter, box, box.width() / 2, Mix(window, text, 0.12), line, 1.2);
+    QColor fill = Mix(marks.window, marks.text, 0.12);
+    QColor dot = marks.mark;
+    // Focus and hover colour the ring like a checked one but add no dot.
+    const bool marked = on || marks.focus || marks.hover;
+    QColor line = marked ? marks.mark : QuietOf(marks, 0.55);
+    // A checked ring has the accent already, so the focus needs another colour there.
+    if (marks.focus && on) line = marks.text;
+    if (!marks.enabled) {
+        fill = Faded(fill);
+        dot = Faded(dot);
+        line = Faded(line);
+    }
+    FillRounded(painter, box, box.width() / 2, fill, line, marks.focus ? 2 : 1.2);
     if (!on) return;
     // The dot leaves 26 % of the width free on each side, so it spans 48 % of the ring, about 7 px
     // in a 14 px ring.
     const double inset = box.width() * 0.26;
-    FillRounded(painter, box.adjusted(inset, inset, -inset, -inset), box.width(), mark);
+    FillRounded(painter, box.adjusted(inset, inset, -inset, -inset), box.width(), dot);
 }
 
 // Draws only the thumb, inside `slider`. A bar with no range to scroll shows nothing at all.
@@ -232,14 +273,18 @@
     FillRounded(painter, rect, std::min(rect.width(), rect.height()) / 2, color);
 }
 
-// Draws a 4 px groove and colours the part of it up to the handle's centre with the accent. A
-// white round knob is drawn over the handle.
+// Draws a 4 px groove and colours the part of it from the minimum's end to the handle's centre
+// with the accent. A round knob, white unless the slider is disabled, is drawn over the handle.
 void DrawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle) {
     const bool upright = slider.orientation == Qt::Vertical;
-    const QColor window = slider.palette.color(QPalette::Window);
-    const QColor text = Readable(slider.palette.color(QPalette::WindowText), window, shapeContrast);
-    const QColor quiet = MixFor(ShapeContrastOn(window), window, text, 0.35);
-    const QColor mark = AccentOn(window);
+    const Marks marks = MarksOf(slider);
+    // The groove, its coloured part and the knob lie over each other. See-through colours would
+    // show the groove in the knob, so a disabled slider has its colours mixed with the window.
+    const auto shown = [&](const QColor& color) {
+        return marks.enabled ? color : Mix(marks.window, color, offOpacity);
+    };
+    const QColor quiet = shown(QuietOf(marks, 0.35));
+    const QColor mark = shown(marks.mark);
     QRectF groove = slider.rect;
     // The groove runs along the middle of the control, 4 px in from each end.
     if (upright) {
@@ -249,16 +294,26 @@
     }
     FillRounded(painter, groove, 2, quiet);
     QRectF done = groove;
-    // The coloured part starts at the bottom of an upright slider and at the left of a flat one,
-    // and it ends at the handle's centre.
-    upright ? done.setTop(handle.center().y()) : done.setRight(handle.center().x());
+    // The coloured part starts where the minimum is and ends at the handle's centre. With
+    // upsideDown the minimum is at the bottom or at the right, otherwise at the top or at the
+    // left. QSlider sets it for an ordinary upright slider and for a flat one that runs from right
+    // to left.
+    const QPoint middle = handle.center();
+    if (upright) {
+        slider.upsideDown ? done.setTop(middle.y()) : done.setBottom(middle.y());
+    } else {
+        slider.upsideDown ? done.setLeft(middle.x()) : done.setRight(middle.x());
+    }
     FillRounded(painter, done, 2, mark);
     // The knob is 2 px smaller than the handle's shorter side and centred on it.
     const double size = std::min(handle.width(), handle.height());
     QRectF knob(0, 0, size - 2, size - 2);
     knob.moveCenter(QRectF(handle).center());
-    const bool focus = Has(slider, QStyle::State_HasFocus);
-    FillRounded(painter, knob, size, Qt::white, focus ? mark : quiet, focus ? 2 : 1);
+    // A drag may leave the slider, and the knob keeps its accent line until it is let go.
+    const bool held = marks.enabled && Has(slider, QStyle::State_Sunken) &&
+                      (slider.activeSubControls & QStyle::SC_SliderHandle);
+    const QColor line = marks.focus || marks.hover || held ? mark : quiet;
+    FillRounded(painter, knob, size, shown(Qt::white), line, marks.focus ? 2 : 1);
 }
 
 // A downward chevron, 8 px wide and 4 px tall, centred in `place` and drawn with a round-capped
